The UdpEndpoint tests have a single peer socket, so each datagram in a test comes from the same port. The endpoint promises to remember the last sender and to reply to it, but with one sender that cannot be told apart from remembering the first. Let the tests speak for two peers. They should show that a reply follows whoever sent last, that a second sender is not announced as found while the first is still there, that it is announced after a loss, and that sending to one peer leaves replies with the other.

The fixture creates one datagram socket, `peer_`, and `open()` connects it to the endpoint's local port and records its source port in `peer_port_`. Whatever a test sends through that socket therefore reaches the endpoint from one address and one port. That is enough for counting bytes and for the found and lost callbacks, but it leaves a hole around the identity of the sender.

The contract of UdpEndpoint speaks about exactly that identity. Its `peer` field is the last sender, `udp_endpoint_reply` sends to the last sender, and the found callbacks run on the first datagram after a silence. With one sender, "last" and "first" are the same port, so an endpoint that stored its peer once and never updated it would look correct.

Example values make this concrete. Suppose the kernel gives `peer_` port 40001. Today a test sends "one" and then "two", both from 40001, and `its_.peer` holds 127.0.0.1:40001 whether the endpoint stores it per datagram or only when it finds a peer. With a second socket on port 40002, "two" comes from there, and the stored value must move to 127.0.0.1:40002. A stale peer then fails both the comparison of `its_.peer` and the wait for the reply on the second socket.

So the fixture needs a second socket, `other_peer_`, with its own `other_peer_port_`. I create it in the constructor and close it in the destructor, next to `peer_`, so both have the same lifetime. The declaration goes between `peer_` and `peer_port_`, which keeps the member order in line with the initializer list and avoids a reorder warning.

Connecting has to happen for both sockets, and the steps are identical: build the address from `its_.local_port`, connect, and ask `getsockname` for the source port. I move those steps out of `open()` into `connect_peer`, which takes the socket and a reference to the port it fills in. The `ASSERT_EQ` on `connect` stays as strict as it is. It now returns from `connect_peer` instead of `open()`, so a failure on the first socket still lets the second one try, and the test is marked as failed in either case.

The more interesting choice is how a test says which peer it means. I could give `send`, `receive` and `packet` an extra argument, but each of them would then need a second form, because a default argument cannot name a non-static member. Instead I add `switch_peer`, which swaps the two sockets and the two ports. After it, the existing helpers stand for the other peer, and their bodies and present uses need no change. The price is a little state in the test, which is easy to follow when a test switches once or twice. The swap must cover the ports as well as the sockets, or `packet` would name the wrong sender. `std::swap` lives in `<utility>`, so I include that header directly.

The first new test, `RepliesToWhoeverSentLast`, goes back and forth. The first peer sends "one", which gives three events: found, found port and the packet. The second peer sends "two", and I wait for exactly four events, because nothing has fallen silent and only a packet may follow. If the endpoint announced the new sender, the list would grow to six and the checks on it would fail. Then the reply "to two" must arrive at the second socket.

Switching back matters too. The first peer sends "three", the reply "to three" must reach it, and this also proves something about the previous reply. Had "to two" gone to the first socket, it would be waiting there in front, and `receive()` would return it instead of "to three". That gives me a check for misdirected replies without waiting for a datagram that should not come. I also expect `rx_bytes` to be 11, from 3, 3 and 5 bytes, so the counter covers both senders.

The second test, `FindsTheOtherPeerAfterALoss`, covers the opposite case. After "one", I set `last_receive_ms` to 1001 ms ago, just past the default timeout of 1000 ms, and call `udp_endpoint_check_lost`. With the example ports, the list is then found, found port 127.0.0.1:40001, packet "one" and lost. When the other peer sends "two", three more events follow, and the found port among them must be 40002. Comparing the whole list pins down both the order and the port, and it does not index past the end if an event is missing.

The third test, `SendingToAPeerLeavesRepliesWithTheLastSender`, separates sending from receiving. The first peer has sent "one", and `udp_endpoint_send_to` then addresses the second peer, which has never sent anything. It must receive "hello", and a reply afterwards must still reach the first peer. This would catch an endpoint that confuses the last destination with the last sender.

Timing needs some care, since the receive thread runs alongside the test. Each test waits for the packet event before it reads `its_.peer` or replies. This relies on the endpoint storing the sender before it calls `on_packet`, which is probably so, because a callback that wants to answer needs it as well. The second peer is connected in `open()`, but connecting a datagram socket sends nothing, so it causes no event on its own in tests that leave it alone.

Two comments become wrong with a second peer. The introduction speaks of one loopback socket, and it says that a first datagram from a new peer yields three events, which does not hold for a new sender while another is still present. I reword it to a datagram that finds a peer. The comment on `open()` also has to say that both peers are connected. The endpoint itself needs no change, because the tests only state behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests UdpEndpoint against a loopback peer socket that is connected to the endpoint's
+ * Tests UdpEndpoint against two loopback peer sockets that are connected to the endpoint's
  * kernel-chosen port. Each fixture puts a fresh endpoint in a never-freed deque and sets to_run,
  * and udp_endpoint_open starts run_receive_thread, which takes that endpoint and publishes its
  * thread id. The callbacks append text to one shared event list under a mutex, and tests poll it
- * with wait_for. A first datagram from a new peer yields three events ("found", "found port", then
+ * with wait_for. A datagram that finds a peer yields three events ("found", "found port", then
  * the packet), which is why many waits count to 3.
  */
 #include "net/udp_endpoint.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using Events = std::vector<std::string>;
@@ -83,15 +84,16 @@
     // exists.
     Endpoint()
         : made_(all_made.emplace_back()), its_(made_.endpoint),
-          peer_(socket(AF_INET, SOCK_DGRAM, 0)) {
+          peer_(socket(AF_INET, SOCK_DGRAM, 0)), other_peer_(socket(AF_INET, SOCK_DGRAM, 0)) {
         const std::lock_guard<std::mutex> lock(events_mutex);
         events_seen.clear();
     }
     ~Endpoint() override {
         close(peer_);
-    }
-
-    // Opens on a port chosen by the kernel, with all callbacks, and connects the peer to it.
+        close(other_peer_);
+    }
+
+    // Opens on a port chosen by the kernel, with all callbacks, and connects both peers to it.
     void open() {
         // The order matters: the endpoint is published and the id reset before the thread can
         // start. ASSERT failures here return from open() only, not from the test.
@@ -104,15 +106,27 @@
         its_.on_lost = on_lost;
         its_.on_found = on_found;
         its_.on_found_port = on_found_port;
+        connect_peer(peer_, peer_port_);
+        connect_peer(other_peer_, other_peer_port_);
+    }
+
+    // Connects one peer socket to the open endpoint and stores the socket's source port in `port`.
+    void connect_peer(int peer, uint16_t &port) const {
         const sockaddr_in address =
             socket_address(ipv4_port("127.0.0.1", static_cast<uint16_t>(its_.local_port)));
-        ASSERT_EQ(connect(peer_, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         sockaddr_in own{};
         socklen_t own_length = sizeof own;
         // After connect the kernel has given the peer a source port, and the endpoint will report
         // that port for its packets.
-        getsockname(peer_, reinterpret_cast<sockaddr *>(&own), &own_length);
-        peer_port_ = ntohs(own.sin_port);
+        getsockname(peer, reinterpret_cast<sockaddr *>(&own), &own_length);
+        port = ntohs(own.sin_port);
+    }
+
+    // From here on, send, receive and packet stand for the other peer. A second call switches back.
+    void switch_peer() {
+        std::swap(peer_, other_peer_);
+        std::swap(peer_port_, other_peer_port_);
     }
 
     void give_buffer(uint8_t *buffer, uint16_t size) {
@@ -153,7 +167,9 @@
     Made &made_;
     UdpEndpoint &its_;
     int peer_;
+    int other_peer_; // silent until a test calls switch_peer
     uint16_t peer_port_ = 0;
+    uint16_t other_peer_port_ = 0;
 };
 
 // The counters are preset to nonzero values, so the zeros show that opening resets them.
@@ -282,6 +298,58 @@
     errno = 0;
     EXPECT_EQ(udp_endpoint_reply(its_, "x", 1), -1);
     EXPECT_EQ(errno, 0) << "it was tried";
+}
+
+TEST_F(Endpoint, RepliesToWhoeverSentLast) {
+    open_with_buffer();
+    send("one");
+    EXPECT_TRUE(wait_for([] { return events().size() == 3; }));
+    switch_peer();
+    send("two");
+    // There was no silence, so the second sender is not announced: only its packet is added.
+    EXPECT_TRUE(wait_for([] { return events().size() == 4; }));
+    EXPECT_EQ(events().back(), packet("two"));
+    EXPECT_EQ(its_.peer, ipv4_port("127.0.0.1", peer_port_));
+    EXPECT_EQ(udp_endpoint_reply(its_, "to two", 6), 6);
+    EXPECT_EQ(receive(), "to two");
+    switch_peer();
+    send("three");
+    EXPECT_TRUE(wait_for([] { return events().size() == 5; }));
+    EXPECT_EQ(events().back(), packet("three"));
+    EXPECT_EQ(udp_endpoint_reply(its_, "to three", 8), 8);
+    // A "to two" that had gone to this peer would be received first.
+    EXPECT_EQ(receive(), "to three");
+    EXPECT_EQ(its_.rx_bytes, 11U);
+}
+
+TEST_F(Endpoint, FindsTheOtherPeerAfterALoss) {
+    open_with_buffer();
+    send("one");
+    EXPECT_TRUE(wait_for([] { return events().size() == 3; }));
+    its_.last_receive_ms = now_ms() - 1001;
+    udp_endpoint_check_lost(its_);
+    Events expected{"found 127.0.0.1", "found port " + place("127.0.0.1", peer_port_),
+                    packet("one"), "lost"};
+    EXPECT_EQ(events(), expected);
+    switch_peer();
+    send("two");
+    EXPECT_TRUE(wait_for([] { return events().size() == 7; }));
+    expected.push_back("found 127.0.0.1");
+    expected.push_back("found port " + place("127.0.0.1", peer_port_));
+    expected.push_back(packet("two"));
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(Endpoint, SendingToAPeerLeavesRepliesWithTheLastSender) {
+    open_with_buffer();
+    send("one");
+    EXPECT_TRUE(wait_for([] { return events().size() == 3; }));
+    switch_peer();
+    EXPECT_EQ(udp_endpoint_send_to(its_, "hello", 5, "127.0.0.1", peer_port_), 5);
+    EXPECT_EQ(receive(), "hello");
+    switch_peer();
+    EXPECT_EQ(udp_endpoint_reply(its_, "reply", 5), 5);
+    EXPECT_EQ(receive(), "reply");
 }
 
 TEST_F(Endpoint, CountsWhatItSendsButNotReplies) {
